The Print Setup tests leave much of the dialog unchecked. After Cancel, only one field of the page's own settings is compared, so a half-cancelled dialog could pass. No test accepts a typed zoom, opens the dialog a second time, or checks that its sheet picture follows the fields. The picture's counts are only tested across the page, with unturned paper at 100 %. Please cover these cases, plus typed zooms that recover after an unusable or oversized entry. A mistake here prints a map at the wrong size. The program itself should stay as it is.

The cancel case of `setupDialogAppliesOrCancels` is where I start. Its comment says that after Cancel the page's settings, the printer's margins, the stored defaults and the modified mark must be as before. For the page's settings, though, the only check is that `c.fitToSheets` is false. The margins of the printer and of `s_config` are compared, and so is `isModified()`, but the page's own margins, zoom and sheet counts are not.

This matters because the dialog is filled in widely before it is cancelled. Suppose Cancel wrongly left a left margin of 5 in the first page's `printConfig` while `fitToSheets` stayed false. The page checks would still pass today, because `fitToSheets` is the one page field they read. If I keep a copy of the first page's `printConfig` from before the dialog and compare the whole value, the 5 fails the test at once.

The second page has the same hole. `otherBefore` is already taken before the dialog opens, yet the cancel branch returns without using it. The cancel row ticks the box for all pages, so this is the row in which a leak into the second page is most likely. I compare against `otherBefore` there as well, and also check that `printFitMode` and `sameSetupForAllPages` keep the values they had before. I read those two values first instead of writing literals, because the test should only claim that Cancel changes nothing.

The next gap is the "Adjust to" half of the dialog. Both tests that fill in the dialog and accept it, here and in `setupDialogTakesThePreviewedPage`, click `fitBtn`. No accepted dialog carries a typed zoom to a page. I want a test that enters 37 in `sizeCombo`, presses OK, and expects `zoom` to be 37 on the first page with `fitToSheets` false. The second page has to stay as it was and the document has to be marked modified.

I give that test a second row in which "Fit to" is clicked and then "Adjust to" again before OK. A mode switch is an easy place to lose the earlier number or to leave the fit flag set. The button is called `adjustBtn`, which follows from the dialog's slot `on_adjustBtn_clicked`, in the same way that `fitBtn` matches its own slot. I choose 37 because it is not a likely default, so a value that never reached the page cannot pass by accident.

Reopening needs a test too. A user who sets margins of 5, 6, 7 and 8 with 3 by 2 sheets expects to see those six numbers when the dialog opens again. After Cancel, the dialog should show what it showed the first time. I therefore read the six number fields before typing and again at the second opening. After OK the second reading must equal the typed numbers, and after Cancel it must equal the first reading.

The second opening ends with OK and no change. That is a good way to detect a field that is displayed wrongly, because OK would write the wrong value back. The page's `printConfig` must equal the one from before the second opening, and `undoCount()` must not move. I do not assert that the first OK records an undo step, since nothing I rely on here settles that.

These tests all need the same sequence: queue an answer, call `printSetupDialog` by name, fill in fields, close the dialog, and wait. The two existing tests each spell it out already. A third and a fourth copy would be tiresome, so I put the sequence into one helper, `runSetup`, and let the existing tests use it. It returns the result of `waitDone()`, which each caller verifies. The fields are still filled by the caller's own lambda, and the helper closes the dialog after that lambda returns.

For that reason I copy values out of the lambda and compare them after the dialog has closed. `QVERIFY` inside the lambda would only leave the lambda, and the rest of the test would run on with the failure already recorded. Comparing outside keeps the usual behaviour, where a failed check ends the test function. `setupDialogTakesThePreviewedPage` already copies its text into `shown`, so this fits the way that test works.

The sheet picture inside the dialog deserves a direct check. A `PrintSetupDialog` can be built without being executed, and `zoomView()` gives access to its picture. After the click on "Fit to", `isAdjustMode()` must be false, and 3 across with 2 down must give `QSize(3, 2)`. Changing across to 2 must give `QSize(2, 2)` straight away. Going back to "Adjust to" must restore the mode and the factor 0.8 for a typed 80. I do not read the sheet counts from `config()` before OK, because the dialog may well store them only when it is accepted.

On `PrintZoomView` itself, `zoomViewSheets` finishes in fit mode with 4 by 2 sheets and never leaves it. I switch adjust mode on again there and expect the count measured from the page, `QSize(across, 1)`, so the chosen 4 and 2 must not stick. A separate test with its own rows varies the zoom, the height and the paper orientation. For example, a page 2.6 times the paper in both directions at a zoom of 0.5 covers 1.3 papers each way, so the expected answer is `QSize(2, 2)`. At a zoom of 2.0, a page exactly as large as the paper needs 2 by 2.

The turned paper needs some care. `setPaper` takes orientation 1 to turn the paper, so I work out the size I want after turning and pass it transposed. The row uses a page only a tenth of the paper's width and 2.6 times its height, so the paper passed in is upright and becomes wide. The expected result is `QSize(1, 3)`. If the orientation were ignored, the small ratio of 0.1 would most likely apply to the height and the count down would be 1.

The zoom text rows check refusal and cutting, but always with the bad text last. I include `abc` followed by 80, which must give 80, and 90000 followed by 37, which must give 37 and not stay at 5000. The exact limit 5000 gets a row too, since the existing row only shows that a larger number is cut to it. I leave out small and negative numbers, because I have no firm rule for them beyond the refusal of zero.

All of this stays in the tests. No existing check is dropped: the calls that move into `runSetup` still verify that the dialog was answered. What the new cases pin down is that Cancel restores the whole page set-up, that OK carries the zoom as well as the sheet counts, that a reopened dialog shows the real state, and that the picture agrees with the fields.

@@ -74,6 +74,43 @@
     explicit FakePrinters(std::function<QStringList()> list) { PrinterPool::source() = std::move(list); }
     ~FakePrinters() { PrinterPool::source() = saved; }
 };
+
+// Opens the print set-up of the previewed page, lets fill() work on the open dialog and closes it
+// with OK or Cancel. False when no dialog came up to be answered.
+bool runSetup(PrintWindow& w, bool accept, const ModalResponder::Handler& fill)
+{
+    ModalResponder responder;
+    responder.answer([&](QWidget* modal) {
+        fill(modal);
+        auto* dialog = static_cast<QDialog*>(modal);
+        accept ? dialog->accept() : dialog->reject();
+    });
+    // The slot is called by name, and directly because both ends live in this thread. The answer
+    // queued above closes the dialog from within.
+    QMetaObject::invokeMethod(w.print, "printSetupDialog");
+    return responder.waitDone();
+}
+
+// The number fields of the set-up dialog: the margins left, top, right and bottom, then the sheets
+// across and down.
+const char* const setupSpins[] = {"leftSpin", "topSpin", "rightSpin", "bottomSpin", "hSheetSpinBox", "vSheetSpinBox"};
+
+QList<int> setupNumbers(QWidget* modal)
+{
+    QList<int> numbers;
+    for (const char* name : setupSpins)
+        numbers << modal->findChild<QSpinBox*>(QLatin1String(name))->value();
+    return numbers;
+}
+
+// Chooses "Fit to" first, so that the two sheet counts are entered in the mode they belong to.
+void fillFitTo(QWidget* modal, const QList<int>& numbers)
+{
+    modal->findChild<QAbstractButton*>(QStringLiteral("fitBtn"))->click();
+    int i = 0;
+    for (const char* name : setupSpins)
+        modal->findChild<QSpinBox*>(QLatin1String(name))->setValue(numbers.at(i++));
+}
 
 } // namespace
 
@@ -117,11 +154,18 @@
     void setupDialogZoomText();
     void setupDialogAppliesOrCancels_data();
     void setupDialogAppliesOrCancels();
+    void setupDialogAppliesTheZoom_data();
+    void setupDialogAppliesTheZoom();
+    void setupDialogOpensWithTheLastSetup_data();
+    void setupDialogOpensWithTheLastSetup();
+    void setupDialogPictureFollowsTheFields();
     void setupDialogTakesThePreviewedPage();
     void notAnEditLeavesTheDocumentSaved_data();
     void notAnEditLeavesTheDocumentSaved();
     void zoomViewSheets_data();
     void zoomViewSheets();
+    void zoomViewCountsBothWays_data();
+    void zoomViewCountsBothWays();
 
 private:
     // Set by init() and handed back to closeFreshConfig() in cleanup(); the same pair repeats for
@@ -508,6 +552,10 @@
     QTest::newRow("letters keep the last") << QStringList{"80", "abc"} << 80;
     // A number above the range is cut to 5000 rather than refused.
     QTest::newRow("too large") << QStringList{"90000"} << 5000;
+    QTest::newRow("the largest") << QStringList{"5000"} << 5000;
+    // A refused or cut text does not block the usable one typed after it.
+    QTest::newRow("a number after letters") << QStringList{"abc", "80"} << 80;
+    QTest::newRow("a number after one too large") << QStringList{"90000", "37"} << 37;
 }
 
 void TestFilemenuPrintPage::setupDialogZoomText()
@@ -607,10 +655,12 @@
     PrintWindow w(2);
     openPrintPage(w);
     const QMarginsF printerBefore = w.print->printer()->pageLayout().margins(QPageLayout::Millimeter);
+    const JXPrintConfig firstBefore = w.doc->pageByIndex(0)->printConfig;
     const JXPrintConfig otherBefore = w.doc->pageByIndex(1)->printConfig;
-
-    ModalResponder responder;
-    responder.answer([&](QWidget* modal) {
+    const int fitModeBefore = JXDocument::s_config->printFitMode;
+    const bool sameSetupBefore = w.doc->sameSetupForAllPages;
+
+    const bool closed = runSetup(w, accept, [&](QWidget* modal) {
         // The four margins get different numbers, so a swap of two sides shows up in the checks
         // below.
         auto spin = [modal](const char* name, int v) { modal->findChild<QSpinBox*>(QLatin1String(name))->setValue(v); };
@@ -624,19 +674,20 @@
         spin("hSheetSpinBox", 3);
         spin("vSheetSpinBox", 2);
         modal->findChild<QCheckBox*>(QStringLiteral("applyCheckBtn"))->setChecked(toAll);
-        auto* dialog = static_cast<QDialog*>(modal);
-        accept ? dialog->accept() : dialog->reject();
     });
-    // The slot is called by name, and directly because both ends live in this thread. The answer
-    // queued above closes the dialog from within.
-    QMetaObject::invokeMethod(w.print, "printSetupDialog");
-    QVERIFY(responder.waitDone());
+    QVERIFY(closed);
 
     const JXPrintConfig& c = w.doc->pageByIndex(0)->printConfig;
     // After Cancel the page's settings, the printer's margins, the stored defaults and the
     // modified mark must be as before. The 10s are the margins a fresh configuration starts with.
     if (!accept) {
         QCOMPARE(c.fitToSheets, false);
+        // The whole set-up of both pages is compared, since the ticked box could have carried a
+        // part of it to the second page.
+        QVERIFY(w.doc->pageByIndex(0)->printConfig == firstBefore);
+        QVERIFY(w.doc->pageByIndex(1)->printConfig == otherBefore);
+        QCOMPARE(JXDocument::s_config->printFitMode, fitModeBefore);
+        QCOMPARE(w.doc->sameSetupForAllPages, sameSetupBefore);
         QCOMPARE(w.print->printer()->pageLayout().margins(QPageLayout::Millimeter), printerBefore);
         QCOMPARE(JXDocument::s_config->printMargins, QMargins(10, 10, 10, 10));
         QVERIFY(!w.doc->isModified());
@@ -665,6 +716,92 @@
     QVERIFY(w.doc->isModified());
 }
 
+void TestFilemenuPrintPage::setupDialogAppliesTheZoom_data()
+{
+    QTest::addColumn<bool>("throughFit");
+    QTest::newRow("typed") << false;
+    // "Fit to" is tried and left again, so the zoom typed before it has to count once more.
+    QTest::newRow("back from Fit to") << true;
+}
+
+// "Adjust to" with a typed zoom: OK gives the page the percentage and no fit to sheets.
+void TestFilemenuPrintPage::setupDialogAppliesTheZoom()
+{
+    QFETCH(bool, throughFit);
+    PrintWindow w(2);
+    openPrintPage(w);
+    const JXPrintConfig otherBefore = w.doc->pageByIndex(1)->printConfig;
+    // An uneven number, so that a default left in place cannot pass for the typed zoom.
+    QVERIFY(w.doc->pageByIndex(0)->printConfig.zoom != 37);
+    const bool closed = runSetup(w, true, [&](QWidget* modal) {
+        modal->findChild<QComboBox*>(QStringLiteral("sizeCombo"))->setEditText(QStringLiteral("37"));
+        if (throughFit) {
+            modal->findChild<QAbstractButton*>(QStringLiteral("fitBtn"))->click();
+            modal->findChild<QAbstractButton*>(QStringLiteral("adjustBtn"))->click();
+        }
+        modal->findChild<QCheckBox*>(QStringLiteral("applyCheckBtn"))->setChecked(false);
+    });
+    QVERIFY(closed);
+    QCOMPARE(w.doc->pageByIndex(0)->printConfig.zoom, 37);
+    QVERIFY(!w.doc->pageByIndex(0)->printConfig.fitToSheets);
+    QVERIFY(w.doc->pageByIndex(1)->printConfig == otherBefore);
+    QVERIFY(w.doc->isModified());
+}
+
+void TestFilemenuPrintPage::setupDialogOpensWithTheLastSetup_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("after OK") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+// Opened again, the dialog shows what OK stored, or what it showed before Cancel.
+void TestFilemenuPrintPage::setupDialogOpensWithTheLastSetup()
+{
+    QFETCH(bool, accept);
+    PrintWindow w(2);
+    openPrintPage(w);
+    const QList<int> typed{5, 6, 7, 8, 3, 2};
+    QList<int> first;
+    bool closed = runSetup(w, accept, [&](QWidget* modal) {
+        first = setupNumbers(modal);
+        fillFitTo(modal, typed);
+    });
+    QVERIFY(closed);
+    QVERIFY(first != typed);
+
+    const JXPrintConfig kept = w.doc->pageByIndex(0)->printConfig;
+    const int steps = w.doc->actionManager()->undoCount();
+    QList<int> again;
+    // OK without a change: a field shown wrongly would be written back to the page here.
+    closed = runSetup(w, true, [&](QWidget* modal) { again = setupNumbers(modal); });
+    QVERIFY(closed);
+    QCOMPARE(again, accept ? typed : first);
+    QVERIFY(w.doc->pageByIndex(0)->printConfig == kept);
+    QCOMPARE(w.doc->actionManager()->undoCount(), steps);
+}
+
+// The picture of the sheets changes with the fields, before OK is pressed.
+void TestFilemenuPrintPage::setupDialogPictureFollowsTheFields()
+{
+    PrintWindow w;
+    PrintSetupDialog dialog(&w.window);
+    dialog.updatePaperInfo(0, 1);
+    PrintZoomView* view = dialog.zoomView();
+    QVERIFY(view->isAdjustMode());
+    dialog.findChild<QComboBox*>(QStringLiteral("sizeCombo"))->setEditText(QStringLiteral("80"));
+
+    fillFitTo(&dialog, {5, 6, 7, 8, 3, 2});
+    QVERIFY(!view->isAdjustMode());
+    QCOMPARE(view->sheets(), QSize(3, 2));
+    dialog.findChild<QSpinBox*>(QStringLiteral("hSheetSpinBox"))->setValue(2);
+    QCOMPARE(view->sheets(), QSize(2, 2));
+
+    dialog.findChild<QAbstractButton*>(QStringLiteral("adjustBtn"))->click();
+    QVERIFY(view->isAdjustMode());
+    QCOMPARE(view->zoom(), 0.8);
+}
+
 // Paged to the second map, "More Setup..." describes and sets up that map, not the active one.
 void TestFilemenuPrintPage::setupDialogTakesThePreviewedPage()
 {
@@ -684,16 +821,13 @@
     QVERIFY(drawingText(w.doc->pageByIndex(0)) != drawingText(w.doc->pageByIndex(1)));
     const JXPrintConfig activeBefore = w.doc->pageByIndex(0)->printConfig;
     QString shown;
-    ModalResponder responder;
-    responder.answer([&](QWidget* modal) {
+    const bool closed = runSetup(w, true, [&](QWidget* modal) {
         // The text is copied while the dialog is open, because its label may be gone once the call
         // returns.
         shown = modal->findChild<QLabel*>(QStringLiteral("drawingPage"))->text();
         modal->findChild<QAbstractButton*>(QStringLiteral("fitBtn"))->click();
-        static_cast<QDialog*>(modal)->accept();
     });
-    QMetaObject::invokeMethod(w.print, "printSetupDialog");
-    QVERIFY(responder.waitDone());
+    QVERIFY(closed);
     QCOMPARE(shown, drawingText(w.doc->pageByIndex(1)));
     QVERIFY(w.doc->pageByIndex(1)->printConfig.fitToSheets);
     QVERIFY(w.doc->pageByIndex(0)->printConfig == activeBefore);
@@ -735,6 +869,46 @@
     view.setHorizontalSheets(4);
     view.setVerticalSheets(2);
     QCOMPARE(view.sheets(), QSize(4, 2));
+    // Back in adjust mode the page is measured again; the chosen 4 and 2 do not stick.
+    view.setAdjustMode(true);
+    QCOMPARE(view.sheets(), QSize(across, 1));
+}
+
+void TestFilemenuPrintPage::zoomViewCountsBothWays_data()
+{
+    // How many papers the page covers at 100 %, across and down, on the paper as it finally lies.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("sheets");
+    QTest::newRow("taller than the paper") << 1.0 << 2.6 << 0 << 1.0 << QSize(1, 3);
+    QTest::newRow("zoomed to twice") << 1.0 << 1.0 << 0 << 2.0 << QSize(2, 2);
+    // 2.6 papers at half the size are 1.3 papers, so a second sheet is still needed.
+    QTest::newRow("zoomed to half") << 2.6 << 2.6 << 0 << 0.5 << QSize(2, 2);
+    // An upright paper is handed over and lies on its side: wide enough, but too low.
+    QTest::newRow("turned paper") << 0.1 << 2.6 << 1 << 1.0 << QSize(1, 3);
+}
+
+void TestFilemenuPrintPage::zoomViewCountsBothWays()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(int, orientation);
+    QFETCH(double, zoom);
+    QFETCH(QSize, sheets);
+    PrintWindow w;
+    PrintZoomView view;
+    JXPage* page = w.view.page();
+    view.setPaper(0, QSizeF(1, 1000), page);   // measure the page
+    const QSizeF size = view.pageSize();
+    QSizeF paperCm(size.width() / across * 2.54 / 96, size.height() / down * 2.54 / 96);
+    // The view turns the paper itself, so it gets the size from before the turn.
+    if (orientation == 1)
+        paperCm.transpose();
+    view.setPaper(orientation, paperCm, page);
+    view.setZoom(zoom);
+    QCOMPARE(view.sheets(), sheets);
 }
 
 // The class is declared in this source file, so the moc output has to be included after it for the
